A label that follows the window can reserve a text so that changing numbers keep their places, but the reservation only widens the size hint. When the label is narrower than that, a short number is drawn large and a longer one small, so the size jumps as the count changes. A text no wider than the reserved one should be drawn at a steady size, and setting the reservation should show at once. A reserved text with more lines should also hold its height, and a label switched away from following the window should give up the reserved room.

The reservation is meant to keep a row of changing numbers steady, and ScoreStarsGroup uses it that way: it reserves "000" for its count. In the present code m_reservedText reaches only the width of the size hint. The loop that shrinks the font measures the lines of text() alone, so the drawn size depends on whichever number is showing. That is harmless while the label gets its full hint, but the reservation stops working once the label is narrower than that.

An example shows the effect. I take a label with a natural size of 40, a contents width of 60, the reserved text "000", and a font whose digits advance 0.6 of the pixel size. At 40 the text "9" is 24 wide and "10" is 48 wide, so both stay at 40. The text "100" is 72 wide at 40 and about 65 at 36, and it only fits at 32, where it is about 58 wide. Counting from 99 to 100 therefore drops the drawn size from 40 to 32, and counting back down makes it jump up again.

The fix is to let the loop fit the wider of the shown text and the reserved text. With the same values "000" needs 32, so "9", "10" and "100" are all drawn at 32. A text wider than the reservation, such as "1000", still has to shrink further, because fitting the label matters more than a steady size. The reservation promises room for its own width and no more, so I accept that difference.

I considered fitting the reserved text alone, which would give one size for any content. That would let a text that outgrows the reservation run past the label's edge, which the loop exists to prevent. Taking the maximum of the two widths keeps that protection. Both measurements need the same split into lines, so I move the line loop into a small file-local function that takes the metrics and a text. It needs no declaration in the class.

The reserved text takes part in the fitting only when followsWindow() is true. The class describes the reservation as something for a label that follows the window, and a label sized by a height share should keep shrinking to its own text only. A label with no reservation is unaffected too, because an empty string has one empty line, whose advance is 0, and the maximum is then the width of the shown text.

Once the drawn size depends on m_reservedText, setReservedText() has to request a repaint. At present it calls only updateGeometry(), which is enough for a value that affects nothing but the hint. A layout that cannot give the label more width may leave its geometry as it is, and then nothing would redraw the text at its new size. An unconditional update() is cheap here, since a reservation is probably set once, when the label is built.

The size hint has a related gap. It widens needed to the reserved text's width but takes the height from text() alone. If the reserved text is "Ready\nset" and the label shows "Ready", the hint has the height of one line, and it grows to two when the second line appears. The row then moves vertically, although the room was reserved. Using expandedTo() with the full reserved size covers both dimensions. For a number beside the reserved "000" both texts are one line in the same font, so I expect that hint to stay as it is.

I apply the reserved size only when m_reservedText is not empty. An empty text may still measure as one line high, and I do not want the hint to depend on how the metrics treat a reservation that was never made. The hint must also keep using the natural font, not the fitted one. Otherwise a label that is narrow now would ask for less room and would not recover its size when the window grows.

The last gap is in setHeightShare(). It assigns m_heightShare and then calls scaleChanged(), which calls updateGeometry() only if the label follows the window after the assignment. Going from 0 to 0.5 makes followsWindow() false, so the layout is never told that the hint has changed, and it can go on holding the reserved room for a label that no longer wants it. Going from 0.5 to 0 works, because the check is then true.

I therefore record whether the label followed the window before the assignment, and call updateGeometry() if it did so before or does so after. A change from one positive share to another still only repaints, so it triggers no new layout. scaleChanged() keeps its condition, which is right for a change of the factor, and its comment should say that it covers that case alone.

Tests should avoid exact pixel sizes in the narrow case, because these depend on the font. One test can give a label with share 0 and the reservation "000" a width too small for "000" but large enough for "9", and check that textPixelSize() is equal for "9" and "000" and below the natural size. Another can check that the hint's height does not change between one and two shown lines when two are reserved. A third can put the label in a layout, switch its share from 0 to a positive value, and check that the layout's own hint follows.

@@ -2,13 +2,27 @@
  * Draws a label's text at a size worked out on each paint instead of the font's own.
  * naturalPixelSize() gives the starting size, from the label's height or from the window's scale,
  * and fittedFont() shrinks it to the width available. The size hints use the starting size, while
- * painting and textPixelSize() use the fitted one.
+ * painting and textPixelSize() use the fitted one. In a label that follows the window, a reserved
+ * text counts in both: the hints keep room for it, and the fitted size is one at which it fits too,
+ * so that a changing number does not change its size as long as it is no wider.
  */
 #include "views/components/ScaledTextLabel.h"
 
 #include "platform/UiScale.h"
 
 #include <QPainter>
+
+namespace
+{
+// The advance of the widest line of the text; 0 for an empty text.
+int widestLine(const QFontMetrics &metrics, const QString &text)
+{
+    int widest = 0;
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+} // namespace
 
 ScaledTextLabel::ScaledTextLabel(QWidget *parent, qreal heightShare) : QLabel(parent), m_heightShare(heightShare)
 {
@@ -18,14 +32,19 @@
 
 void ScaledTextLabel::setHeightShare(qreal share)
 {
+    const bool followedWindow = followsWindow();
     m_heightShare = share;
-    scaleChanged();
+    // The hints differ between the two modes, so the layout must hear of a switch in either
+    // direction: a label that stops following the window gives up its reserved room.
+    if (followedWindow || followsWindow())
+        updateGeometry();
+    update();
 }
 
 void ScaledTextLabel::scaleChanged()
 {
     // Only a label that follows the window has hints that depend on the factor; the others just
-    // need a repaint.
+    // need a repaint. This covers the factor alone: setHeightShare() sees to a change of mode.
     if (followsWindow())
         updateGeometry();
     update();
@@ -49,9 +68,11 @@
     // Shrink until the widest line fits; the floor keeps it from looping.
     while (size > 6) {
         const QFontMetrics metrics(f);
-        int widest = 0;
-        for (const QString &line : text().split(QLatin1Char('\n')))
-            widest = std::max(widest, metrics.horizontalAdvance(line));
+        int widest = widestLine(metrics, text());
+        // The reserved text has to fit as well, or a short number would be drawn larger than a
+        // long one in a label that is narrower than its hint.
+        if (followsWindow())
+            widest = std::max(widest, widestLine(metrics, m_reservedText));
         if (widest <= contentsRect().width())
             break;
         // Integer steps of a tenth, such as 40, 36, 32; even 7 drops to 6, so each pass makes
@@ -68,6 +89,9 @@
 {
     m_reservedText = text;
     updateGeometry();
+    // The fitted size depends on the reserved text too, even where the layout has no more room to
+    // give and leaves the geometry as it is.
+    update();
 }
 
 QSize ScaledTextLabel::sizeHint() const
@@ -80,7 +104,10 @@
     natural.setPixelSize(naturalPixelSize());
     const QFontMetrics metrics(natural);
     QSize needed = metrics.size(0, text());
-    needed.setWidth(std::max(needed.width(), metrics.size(0, m_reservedText).width()));
+    // Room is kept in both directions, so a reserved text of two lines also holds the height
+    // while one line is shown.
+    if (!m_reservedText.isEmpty())
+        needed = needed.expandedTo(metrics.size(0, m_reservedText));
     return needed.grownBy(contentsMargins());
 }
 
